The confirmation-words test for an EFI system partition made in free space describes an impossible disk in its "just before the Windows partition" step: the new partition comes first in the plan, yet starts after Windows. Plans list partitions by start. The step should use a layout the engine could produce, and both free-space steps should check that layout and reject the opposite placement wording.

The second step of this test wants the words for a new EFI system partition made in front of Windows. It gets there by calling `std::swap` on the two entries of `plan.partitions` and leaving their `start` values alone. The declaration of `DiskStylePlan` says that its partitions are listed by start, so the swapped plan is one the engine should never hand over. The expectation passes only because the wording follows the list order, which the present comment openly admits.

The numbers show the contradiction. After the swap, the first entry is the 260 MiB FAT32 partition with a start of 20001 MiB, and the second is Windows with a start of 1 MiB. The words say "just before the Windows partition" about something that begins where Windows ends. If the wording were ever worked out from `start`, which would be equally valid for real plans, this step would fail although the program would be right. The later steps inherit the same layout, because `fat` refers to the first entry of that list.

I want the step to describe the disk it talks about. `made` moves to 1 MiB, `windows` starts at `made.start + made.length`, which is 261 MiB, and the list is filled again with `made` first. List order and positions then agree, and the expected sentence stays as it is. Sorting the list by start after the swap would not help, since it would only restore the first layout. Both local variables are still in scope and hold the flags set for the first step, so nothing else needs rebuilding. The comment on `fat` mentions the swap, so it has to be reworded.

A small helper, `ExpectInDiskOrder`, keeps the mistake from returning. It requires each partition to start at or after the end of the one before it. For the first step that compares 20001 with 1 + 20000, which holds because touching partitions are allowed. For the corrected second step it compares 261 with 1 + 260, which also holds. The plan as swapped today would compare 1 with 20001 + 260 and fail. I use `EXPECT_GE` rather than an assertion that stops the test, so the wording checks still report their own result beside a layout failure.

The two placements should also exclude each other. At present each step looks only for its own phrase, so words naming both places would pass. I add a negative check to each: the first step must not contain "in the free space just before", and the second must not contain "in the free space after". Only one place is true of each layout, so these follow from the sentences already expected. The steps for a partition taken as it is need no new expectations: `fat` is still the first entry and still 260 MB, so "Partition 1" should remain correct, now with a start that matches its number.

@@ -50,6 +50,15 @@
 // One string lets a fragment be looked for in all lines at once. A fragment without a line break
 // still has to lie within a single line to match.
 QString Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// A plan lists its partitions by start and none reaches into the next; they may touch. A plan built
+// here that breaks this describes a disk the engine never plans, and its words would prove nothing.
+void ExpectInDiskOrder(const DiskStylePlan& plan) {
+    for (size_t i = 1; i < plan.partitions.size(); ++i) {
+        const DiskStylePlanPartition& before = plan.partitions[i - 1];
+        EXPECT_GE(plan.partitions[i].start, before.start + before.length) << "partition " << i + 1;
+    }
+}
 
 TEST(ConfirmationWords, AFormattedSystemPartitionNamesWhatGoesAndWhatIsCopiedBack) {
     struct Case {
@@ -127,19 +136,26 @@
     DiskStylePlanPartition made = Partition(20001, 260, devmodel::kFsFat32);
     made.efiSystem = made.created = true;
     plan.partitions = {windows, made};
+    ExpectInDiskOrder(plan);
     QString words = Joined(ConversionPlanWords(plan));
     EXPECT_TRUE(words.contains("Every partition keeps its place and its data.")) << words.toStdString();
     EXPECT_TRUE(words.contains("a new FAT32 partition of 260 MB is made for it in the free space after C: (NTFS,"))
         << words.toStdString();
+    EXPECT_FALSE(words.contains("in the free space just before")) << words.toStdString();
     EXPECT_FALSE(words.contains("FORMATTED")) << words.toStdString();
 
-    // Only the order in the list changes; the start values stay as they were. The expected place,
-    // before Windows instead of after it, thus follows the list order.
-    std::swap(plan.partitions[0], plan.partitions[1]);
+    // Now the free space lies in front of Windows: the new partition starts at 1 MiB and Windows
+    // directly after it, at 261 MiB (1 + 260). Both the starts and the order in the list change, as
+    // they would in a plan of such a disk.
+    made.start = 1ll << 20;
+    windows.start = made.start + made.length;
+    plan.partitions = {made, windows};
+    ExpectInDiskOrder(plan);
     words = Joined(ConversionPlanWords(plan));
     EXPECT_TRUE(words.contains("in the free space just before the Windows partition")) << words.toStdString();
-
-    // Bound after the swap, so this is the 260 MB FAT32 partition. With created cleared it counts
+    EXPECT_FALSE(words.contains("in the free space after")) << words.toStdString();
+
+    // The list now begins with the 260 MB FAT32 partition. With created cleared it counts
     // as one already on the disk, and its first place in the list makes it "Partition 1".
     DiskStylePlanPartition& fat = plan.partitions[0];
     fat.created = false;
